The capture text tests leave several promised behaviours unchecked. Nothing covers a text made up only of skipped lines, a last line without a line break, an error that follows skipped lines, or a text with two bad lines. ParseCaptureLine is not tested on input it must refuse, and AsReceived is not tested on an already clean wave or on longer runs. Please pin these down, and show that a parsed line keeps its durations as written until AsReceived merges them. A regression there would give wrong line numbers or silently altered captures. Existing checks must stay.

The declarations in CaptureText.h promise more than these tests hold the program to. Blank lines and lines starting with '#' or ';' are skipped, parsing stops at the first bad line, ParseCaptureLine returns false with Error set, and AsReceived starts at the first mark and merges neighbours of the same sign. Parts of that are checked, but several combinations are open, and they are the ones most likely to break when somebody reworks the line loop or the merging loop.

The first gap is a text that holds no capture at all. Since skipped lines are not bad lines, an empty text or one made of comments should succeed and leave the list empty. A parser that treated "no capture found" as a failure would go unnoticed today. I also want a last line that lacks its line break, because hand-edited files often end that way. For the text "38000 100 -100\n# between\n36000 200 -200" I expect two captures, the second with Line 3, Carrier 36000 and the wave 2000, -2000.

The second gap is in the table of bad texts. Its last entries, such as the one with 9223372036854775807, put the fault on line 1, so they cannot tell a count of physical lines from a count of captures. With a comment, an empty line and another comment in front of "38000 100 0", the message has to begin with "line 4". A parser that counted only capture lines would say "line 1" there and still satisfy those large-number entries. A text with two bad lines settles which of them is reported: "38000 100 x" comes first, so the message names line 1 and x, and not the carrier 38k on line 2.

These entries belong in the existing table, because the loop below it already compares the full message and gives each entry a fresh captures vector and a fresh error string. I keep that habit in the new checks as well. Whether the parser clears a list that already holds captures, or what it leaves in the list after a failure, is not something the declarations state, so I do not want a test to decide it by accident.

The loop over the table only goes through ParseCaptureText. ParseCaptureLine is also a function in its own right, with Line documented as 0 for a capture from the command line, so its refusals deserve direct checks. I feed it an empty line, a lone carrier, a malformed carrier, a malformed duration, a zero and the two values 214748365 and -214748365. For these I only require false and a non-empty error. The exact wording without a line number is probably the table's message minus its prefix, but that still has to be checked, and the declaration promises only that Error is set.

For AsReceived, the present inputs include one leading space before a mark, pairs of equal sign, a wave of spaces only and an empty wave. An implementation that dropped a single leading space, or merged only pairs, could still return the expected 17780, -17780, 8890, -900000 for the long input. The input -5, -6, 10, 20, 30, -7, -8, -9 rules that out: both leading spaces go, the three marks give 60, and the closing run of spaces gives -24. A wave that already alternates from a mark, 90240, -45120, 5640, has to come back unchanged.

Finally, I want the border between the two functions fixed. The parser should store what the line says, and merging should be the work of AsReceived alone. "38000 -50 100 200 -300" therefore parses to -500, 1000, 2000, -3000, with Line still 0, and passing that wave to AsReceived gives 3000, -3000. If the parser began to merge or trim, the first comparison would fail even though the second still held.

I leave out sums that exceed 32 bits and zero durations given to AsReceived, since its declaration says nothing about either. Everything here is an additional expectation on documented behaviour, so the existing assertions keep their values and the program itself needs no change.

@@ -28,6 +28,25 @@
     EXPECT_EQ(captures[1].Wave, (UserStrArray{9000, -9000}));
 }
 
+TEST(CaptureText, SkippedLinesAndAnUnendedLastLine) {
+    // A text whose lines are all skipped is no error, it just holds no capture.
+    for (const char* text : {"", "\n\n", "# only\n; comments\n", "# no line break"}) {
+        std::vector<TCaptureText> captures;
+        std::string error;
+        EXPECT_TRUE(ParseCaptureText(text, captures, error)) << text << error;
+        EXPECT_TRUE(captures.empty()) << text;
+    }
+    // The last line counts even when no line break ends it.
+    std::vector<TCaptureText> captures;
+    std::string error;
+    ASSERT_TRUE(ParseCaptureText("38000 100 -100\n# between\n36000 200 -200", captures, error)) << error;
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].Line, 1);
+    EXPECT_EQ(captures[1].Line, 3);
+    EXPECT_EQ(captures[1].Carrier, 36000);
+    EXPECT_EQ(captures[1].Wave, (UserStrArray{2000, -2000}));
+}
+
 TEST(CaptureText, BadLinesAreNamed) {
     struct Case {
         const char* text;
@@ -46,12 +65,22 @@
         // The lowest 64-bit value: refused like any other, not taken as 0.
         {"38000 -9223372036854775808\n", "line 1: not a duration in microseconds: -9223372036854775808"},
         {"38000 9223372036854775807\n", "line 1: not a duration in microseconds: 9223372036854775807"},
+        // Skipped lines are counted too, and of two bad lines the first is named.
+        {"# note\n\n; note\n38000 100 0\n", "line 4: not a duration in microseconds: 0"},
+        {"38000 100 x\n38k 100\n", "line 1: not a duration in microseconds: x"},
     };
     for (const auto& c : cases) {
         std::vector<TCaptureText> captures;
         std::string error;
         EXPECT_FALSE(ParseCaptureText(c.text, captures, error)) << c.text;
         EXPECT_EQ(error, c.error);
+    }
+    // ParseCaptureLine refuses such lines on its own as well, and says why.
+    for (const char* line : {"", "38000", "38k 100", "38000 1x0", "38000 0", "38000 214748365", "38000 -214748365"}) {
+        TCaptureText refused;
+        std::string reason;
+        EXPECT_FALSE(ParseCaptureLine(line, refused, reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
     }
     TCaptureText one;
     std::string error;
@@ -67,4 +96,17 @@
     EXPECT_EQ(AsReceived({-8890, 8890, 8890, -8890, -8890, 8890, -900000}), (UserStrArray{17780, -17780, 8890, -900000}));
     EXPECT_EQ(AsReceived({-5, -6}), UserStrArray{});
     EXPECT_EQ(AsReceived({}), UserStrArray{});
+    // A wave that starts with a mark and alternates comes back unchanged.
+    EXPECT_EQ(AsReceived({90240, -45120, 5640}), (UserStrArray{90240, -45120, 5640}));
+    // All spaces before the first mark go, and longer runs are summed too, also at the end.
+    EXPECT_EQ(AsReceived({-5, -6, 10, 20, 30, -7, -8, -9}), (UserStrArray{60, -24}));
 }
+
+TEST(CaptureText, ParserLeavesMergingToAsReceived) {
+    TCaptureText one;
+    std::string error;
+    ASSERT_TRUE(ParseCaptureLine("38000 -50 100 200 -300", one, error)) << error;
+    EXPECT_EQ(one.Line, 0);
+    EXPECT_EQ(one.Wave, (UserStrArray{-500, 1000, 2000, -3000}));
+    EXPECT_EQ(AsReceived(one.Wave), (UserStrArray{3000, -3000}));
+}
